The timing tests check that a command run in pieces draws what it draws at once, but they compare just one way of splitting it: a start from one unit, then ordinary lines with the display left on. A fault in resuming at another pixel, or after the display is switched, can go unnoticed. The tests should also compare runs where a line pays for only a step or two, and runs where the display is switched between lines. They should also pin down that a paused command waits while a line only pays its debt.

The comparison of a command run in pieces with the same command run at once has two passes today. The loop goes over `{1 << 30, 1}`: the first pass has enough units to end inside the register write, and the second starts from one unit and then receives ordinary ticks. Every command in the test is therefore compared at just one set of pause positions.

Those positions follow from the arithmetic and are sparse. Take LMMV with the display on, at 1135 units per pixel. From one unit, the first charge takes the budget to -1134. The next tick gives 11366 units, which pay for ten pixels and leave 16, and the eleventh charge pauses again at -1119. The run therefore pauses after about every tenth pixel, and the pixels in between are never resume points.

Cheap commands fare worse. HMMV costs 549 per byte, so after a start from one unit the first tick gives 11952 units, which is enough for 21 bytes. An HMMV of fewer bytes pauses once, before it has written anything, and then runs to its end. For such a command the present comparison says nothing about resuming in the middle of the work.

The second gap is the step cost. `RunToEnd` calls `CommandTick` and changes nothing else between lines, so the cost stays constant within a run. Programs do switch the display while a command runs, and the cost depends on that bit. Such a switch should move the pauses but leave the picture and the registers written back as they are.

I want `RunToEnd` to take a description of the pacing instead of a bare start budget. A small `Pacing` record holds the start, the units per line and whether the display is switched. A table of these records then drives the existing comparison, so every command already in the test gets the extra runs without any new expected values.

Adding more start budgets to the present list would be the smaller change, but it is too weak. A different start only shifts the first pause, and each later tick still hands out roughly a full line, so the pauses stay about ten LMMV pixels apart. To pause more densely, the amount per line has to shrink.

`LineBudget` is a constant, so the test cannot ask the engine for a shorter line. However, `CommandTick` adds `LineBudget` to any budget that is zero or negative. If I set the budget to `units - LineBudget` just before the tick, the command receives exactly `units`. This goes through the real tick rather than calling `CommandRunStep` directly, so the tick's own condition stays under test. It works for amounts up to one full line, and the comment on `TickWithUnits` says so.

The amount per line must be larger than the dearest step. A paused step is charged again when it resumes, so a line that cannot pay for one step makes no progress, and the loop would run to its limit of 100000. LMMM costs 1599 with the display on, so I choose 1600: one pixel leaves 1 unit and the next charge pauses. The other commands in the comparison are probably all cheaper; SRCH with the display and sprites on is the one whose cost I still have to check.

For HMMV, 1600 units pay for two bytes and leave 502. From a start of one unit it therefore pauses after an even number of bytes. A second short-line run starts from 600 units, which pay for one byte first, and so it pauses after odd numbers. Together the two runs reach the positions that either one alone would skip.

The existing run with ordinary ticks has to stay, because `TickWithUnits` overwrites the debt that a real line would carry. In the record, zero units per line means an ordinary `CommandTick`, and the run from one unit keeps that behaviour. The run that switches the display uses ordinary ticks as well, so a changing cost and a carried debt are exercised together. It flips the bit in R#1, which lies outside the compared range from R#32 to R#46.

The comparison only says that two runs agree, so I also want one test with exact values. LMMV with two rows of three pixels gets 1136 units each time: one pixel leaves 1 unit, and the next charge takes the budget to -1134. After the start there is one pixel, and each tick adds one more until there are six. This also covers the pause between the two rows. I check that the command has ended only after one further tick, so the test does not depend on whether the end is noticed together with the last pixel.

Debts deserve the same precision. The refill table already has -20000 becoming -7500, but it runs with no command active, so it cannot show that a command stays still. In the new test a paused LMMV with a debt of 20000 draws nothing on the first tick. The second tick brings the budget to 5000, which pays for four pixels and ends at -675. With a debt of exactly 12500 the first tick gives 0, still nothing is drawn, and the second gives a full line: eleven pixels and -1120.

That boundary belongs in the refill table too, so I add -12499, which becomes 1, and -12500, which becomes 0. The tick runs a step only when the budget is above zero, so these two values sit on either side of the condition. If the comparison were loosened to include zero, the debt test would fail, because the command would be charged on a line that should leave it waiting.

Two comments must follow the new shape. The note on ordering speaks of a single run that is compared with the stored copies, and now there are several. The reason for expecting at least one tick speaks of one unit, while one run now starts from 600; that still pays for at most one HMMV byte, so the expectation holds. A failure also has to tell which pacing caused it, so I add a `SCOPED_TRACE` with the three pacing values instead of extending each message. The existing checks on VRAM, registers and status stay as they are and simply apply to more runs.

@@ -13,6 +13,13 @@
 constexpr uint8_t DisplayOn = 0x40;   // R#1
 constexpr uint8_t SpritesOff = 0x02;  // R#8
 constexpr uint8_t Pal = 0x02;         // R#9
+
+// One tick that hands the running command exactly `units`, at most one line's worth: the tick adds
+// LineBudget to the debt set here.
+void TickWithUnits(int32_t units) {
+  commandState.budget = units - LineBudget;
+  CommandTick();
+}
 
 // A pixel costs 1135 here and is charged before it is drawn. 12500 units pay for eleven and leave
 // 15; the twelfth charge takes that to -1120 and pauses. The tick brings the budget to 11380,
@@ -29,6 +36,27 @@
   EXPECT_EQ(NonZeroBytes(), 21);
   EXPECT_EQ(commandState.budget, -1105);
   EXPECT_TRUE(Executing());
+}
+
+// 1136 units pay for one pixel at 1135 and leave 1; the next charge takes that to -1134 and pauses.
+// Two rows of three pixels thus pause after each pixel, the last one of the first row included.
+TEST_F(CommandTiming, LmmvGivenOneStepPerLineDrawsOnePixelPerLine) {
+  SetMode(8);
+  vdp.registers[1] |= DisplayOn;
+  Idle(1136);
+  Load({{36, 0}, {38, 0}, {40, 3}, {42, 2}, {44, 1}});
+  Start(CmdLmmv);
+  for (int pixels = 1; pixels < 6; ++pixels) {
+    EXPECT_EQ(NonZeroBytes(), pixels);
+    EXPECT_EQ(commandState.budget, -1134) << pixels;
+    EXPECT_TRUE(Executing()) << pixels;
+    TickWithUnits(1136);
+  }
+  EXPECT_EQ(NonZeroBytes(), 6);
+  // One more line finds nothing left to draw.
+  TickWithUnits(1136);
+  EXPECT_EQ(NonZeroBytes(), 6);
+  EXPECT_FALSE(Executing());
 }
 
 // A step costs 1599. Seven pixels and the charge that pauses make 8 * 1599 = 12792, so 12500 falls
@@ -109,7 +137,8 @@
 TEST_F(CommandTiming, TickRefillsToOneLineAndCarriesADebt) {
   const struct {
     int32_t before, after;
-  } cases[] = {{1, 12500}, {12500, 12500}, {0, 12500}, {-100, 12400}, {-20000, -7500}};
+  } cases[] = {{1, 12500},  {12500, 12500}, {0, 12500},      {-100, 12400},
+               {-12499, 1}, {-12500, 0},    {-20000, -7500}};
   for (const auto& c : cases) {
     Idle(c.before);
     CommandTick();
@@ -117,14 +146,60 @@
   }
 }
 
-// Runs a command to its end from a budget of `start`, one tick per line.
-int RunToEnd(int command, int32_t start) {
-  commandState.budget = start;
+// A tick that leaves no units above zero does not run the command, so no charge is made either. The
+// tick after it pays for pixels at 1135 again: 5000 units for four, 12500 for eleven.
+TEST_F(CommandTiming, APausedCommandWaitsWhileALineOnlyPaysItsDebt) {
+  const struct {
+    int32_t debt, waiting;
+    int pixels;
+    int32_t after;
+  } cases[] = {{-20000, -7500, 4, -675}, {-12500, 0, 11, -1120}};
+  for (const auto& c : cases) {
+    SetUp();
+    SetMode(8);
+    vdp.registers[1] |= DisplayOn;
+    Idle(1);
+    Load({{36, 0}, {38, 0}, {40, 256}, {42, 4}, {44, 1}});
+    Start(CmdLmmv);
+    commandState.budget = c.debt;
+    CommandTick();
+    EXPECT_EQ(commandState.budget, c.waiting) << c.debt;
+    EXPECT_EQ(NonZeroBytes(), 0) << c.debt;
+    EXPECT_TRUE(Executing()) << c.debt;
+    CommandTick();
+    EXPECT_EQ(NonZeroBytes(), c.pixels) << c.debt;
+    EXPECT_EQ(commandState.budget, c.after) << c.debt;
+  }
+}
+
+// How a run gets its units: `start` at the register write, then `unitsPerLine` at each tick, where
+// 0 stands for the ordinary tick that carries the debt.
+struct Pacing {
+  int32_t start, unitsPerLine;
+  bool switchDisplay;  // flip the display bit before each tick, which changes the step cost
+};
+
+constexpr int32_t AtOnce = 1 << 30;
+constexpr Pacing Pacings[] = {
+    {AtOnce, 0, false},
+    {1, 0, false},
+    {1, 0, true},
+    {1, 1600, false},    // a line pays for one LMMM pixel at 1599 or two HMMV bytes at 549
+    {600, 1600, false},  // the same, but HMMV writes one byte before the first line
+};
+
+// Runs a command to its end at the given pacing, one tick per line.
+int RunToEnd(int command, const Pacing& pacing) {
+  commandState.budget = pacing.start;
   VdpWriteRegister(46, static_cast<uint8_t>(command << 4));
   int lines = 0;
   // The limit makes a command that never ends fail the comparisons instead of hanging the test.
   while ((vdp.status[2] & StatusCE) && lines < 100000) {
-    CommandTick();
+    if (pacing.switchDisplay) vdp.registers[1] ^= DisplayOn;
+    if (pacing.unitsPerLine > 0)
+      TickWithUnits(pacing.unitsPerLine);
+    else
+      CommandTick();
     ++lines;
   }
   // 0 means that the command ended inside the register write, before any tick.
@@ -148,23 +223,25 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> whole;
     uint8_t wholeRegisters[64], wholeStatus[16];
-    // The order matters: the large budget runs first and fills the copies that the run from a
-    // single unit is compared with.
-    for (int32_t start : {1 << 30, 1}) {
+    // The order matters: the large budget runs first and fills the copies that the runs in pieces
+    // are compared with.
+    for (const Pacing& pacing : Pacings) {
+      SCOPED_TRACE(testing::Message() << "start " << pacing.start << " units per line " << pacing.unitsPerLine
+                                      << " display switched " << pacing.switchDisplay);
       SetUp();
       SetMode(c.mode);
       vdp.registers[1] |= DisplayOn;
       for (uint32_t i = 0; i < 16384; ++i) vram[i] = static_cast<uint8_t>(i * 7 + i / 256);
       for (const auto& rv : c.regs) Load({rv});
-      const int lines = RunToEnd(c.command, start);
-      if (start != 1) {
+      const int lines = RunToEnd(c.command, pacing);
+      if (pacing.start == AtOnce) {
         EXPECT_EQ(lines, 0) << "command " << c.command;
         whole = vram;
         std::copy(vdp.registers, vdp.registers + 64, wholeRegisters);
         std::copy(vdp.status, vdp.status + 16, wholeStatus);
         continue;
       }
-      // With one unit the first charge already pauses the command, so it needs at least one tick.
+      // The other starts pay for one HMMV byte at most, so each command needs at least one tick.
       EXPECT_GT(lines, 0) << "command " << c.command;
       EXPECT_TRUE(vram == whole) << "command " << c.command;
       // The registers written back must agree as well, so a pause may not leave its mark on
